One push test on the kingdom map covers the banner, its replacement, the refresh rule and unreadable files in a row, with fetch totals carried from one step to the next. A failure early on blurs everything after it. Its two replacing messages are also written in name order, so the promised reading order is not really tested, and no file above the size limit is tried. Please give each rule its own case, cover order and size, check that a good message still arrives after unreadable ones, and check the parsed keys, values and body.

The push test on the kingdom map is several tests in one body. It opens the map, takes a fetch baseline, and then feeds in six files: a level-up message, two messages that replace the banner's text, a refresh message, and two unreadable files. Every step inherits the state that the previous one leaves behind.

The clearest symptom is the arithmetic. The comment above the baseline explains that 1.json and 4.json add one fetch each while 2.json and 3.json add none, which is why a later check expects `fetches + 2`. If the level-up message stopped fetching, the first check would fail, and the refresh check would fail as well although the refresh rule is fine. Conversely, if 2.json wrongly caused a fetch, nothing would point there; the wrong total would only surface at the refresh message.

I therefore want one case per rule, each with a freshly opened map and its own baseline. The refresh case then expects `fetches + 1`, which says exactly what one refresh message does. The case for the replacing messages expects the count to stay at its baseline, so the claim that used to live only in a comment becomes a check in the place where it applies.

All four cases need the same opening: consent, a kingdom with one region, the open map, and enough waiting for the sign-in to finish, since the sign-in is what sets up push messaging. I put that into `OpenSignedInMap` and keep the sequence of waits exactly as the present test has it. A shorter sequence may well be enough, but a baseline taken while a start-up request is still under way would be unreliable, and I see no gain in finding out how short it can be.

An alternative is to keep the single test and re-read the baseline between the steps. That would repair the arithmetic but not the rest: a banner left open by one step would still affect the next, and a failure in the middle would still leave the reader guessing which later failures are real. The price of separate cases is opening the map four times, which I accept for a scene test.

The reading order is a genuine gap. `FolderPushMessaging` promises to read files in name order, yet the test writes 2.json before 3.json and expects "third". An implementation that sorted by time of writing would end on "third" too, so the check cannot tell the two apart.

I reverse the writing order: 3.json with "third" goes into the folder first, then 2.json with "second", and both are there before the next poll. Reading by name handles 2.json and then 3.json, and the banner ends on "third". Reading by time of writing handles 3.json first and ends on "second", which fails the check. The expected text is the same as today, but now it depends on the promised order.

This case still needs a banner that is already up, because replacing is its subject. It starts with a level-up message whose body is "first", checks that this text is showing, and only then takes the fetch baseline. The check for exactly one banner and the check that it is gone after 3.5 seconds stay as they are. I do not try to time the renewed three seconds more finely, because the settling between steps runs a varying number of frames and a tight window could make the test unstable.

The unreadable files have a gap as well. The present test covers a text that is not JSON and a number where a string is required, but the class also sets aside files larger than `MAX_MESSAGE_BYTES`. For that I build a message that is valid in every other respect: a level-up key and a body of `MAX_MESSAGE_BYTES` characters. The limit is 65536 bytes, so the body alone reaches it and the surrounding JSON takes the file over it.

It matters that the large message is otherwise good. Without the size limit it would parse, fetch the map and show a banner, so the checks for zero banners and an unchanged fetch count have something to catch. Using the constant rather than a literal number keeps the test correct if the limit is ever changed.

Setting aside should also mean that the file no longer sits under its own name, otherwise it could be read again at the next poll. The present checks only look for the .bad file. `IsSetAside` asks for both halves, and `IsTaken` is its counterpart for a good message: neither the file nor a .bad version of it is left. The first case uses the latter, which is stricter than today's check that 1.json is gone.

After the three unreadable files I drop one more good message and expect its banner and one fetch. A reader that stopped after setting both bad files aside would pass every present check, since nothing follows 6.json today. I send the good message for a later poll rather than together with the bad ones, because I only want to claim that polling carries on, not how a single read treats a mixture.

The parser test compares two facts for each text: whether it is readable, and whether a notification is present. A parser that dropped a key or mangled the body would still pass. I add a separate case in which `levelUp` is "2", `x` is "1" and the body holds tags and an ampersand, and it compares the whole map and the exact body. I leave the table alone, because its title-only row is about presence, and I have no firm basis for what text such a message should carry. The new case compares against a `std::map`, so I include `<map>` directly, and the comment at the top has to count three tests without a scene instead of two.

Nothing that the present test checks is lost: the plain-text banner, the single replaced banner, its closing, the refresh that shows no banner, both .bad files and the scene name all remain. The expectations I introduce rest on what the push service documents about order, size and setting files aside, so these cases should hold for the program as it stands. When they run, I would look first at the oversized file and the reversed pair, since those are the behaviours that no present check exercises.

@@ -3,12 +3,13 @@
  * the test server, the counters of the services and the banner on screen. A scene test first sets
  * consent, the player id or a failure and then loads a scene, because loading is what starts the
  * sign-in chain. Push input is a file dropped into a folder and picked up at the next poll. Where
- * one step is under test, request counts are compared with a baseline taken before it. Two tests
- * need no scene: one reads player ids from a folder, the other parses message texts.
+ * one step is under test, request counts are compared with a baseline taken before it. Three tests
+ * need no scene: one reads player ids from a folder, the other two parse message texts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/platform/ServicePump.h"
 #include "engine/platform/ServicesCore.h"
@@ -66,6 +67,27 @@
             if (root->GetName() == "Notification" && root->IsActiveSelf()) ++count;
         return count;
     }
+    // The map with consent given and the sign-in done, which is what sets up push messaging. The
+    // waits also let the start-up's own requests finish, so that a baseline taken next is steady.
+    void OpenSignedInMap() {
+        CustomPlayerPrefs::AcceptPrivacyPolicy();
+        PutKingdom(Json::array({RegionJson(1)}));
+        OpenMap();
+        Settle();
+        driver.RunFrames(3);
+        Settle();
+    }
+    int Fetches() const { return CountRequests("GET", "/kingdoms?"); }
+    // Read as a message: the file is gone and was not set aside either.
+    bool IsTaken(const std::string& name) const {
+        return !std::filesystem::exists(push->GetFolder() / name) &&
+               !std::filesystem::exists(push->GetFolder() / (name + ".bad"));
+    }
+    // Refused: the file is there under its .bad name only, so no later poll reads it again.
+    bool IsSetAside(const std::string& name) const {
+        return !std::filesystem::exists(push->GetFolder() / name) &&
+               std::filesystem::exists(push->GetFolder() / (name + ".bad"));
+    }
 
     std::shared_ptr<engine::ServicesCore> core;
     std::shared_ptr<engine::RecordingShareDialog> social;
@@ -178,48 +200,75 @@
 }
 
 TEST_F(StartUpServicesTest, APushMessageRefreshesTheMapAndShowsItsBannerAsPlainText) {
-    CustomPlayerPrefs::AcceptPrivacyPolicy();
-    PutKingdom(Json::array({RegionJson(1)}));
-    OpenMap();
-    Settle();
-    driver.RunFrames(3);
-    Settle();
-    // Messages are measured from here: 1.json and 4.json add one fetch each, 2.json and 3.json add
-    // none, which gives the fetches + 2 further down.
-    const int fetches = CountRequests("GET", "/kingdoms?");
+    OpenSignedInMap();
+    const int fetches = Fetches();
 
     // The tags and the ampersand must come back character for character, neither escaped nor
     // stripped.
     Drop("1.json", R"({"data":{"levelUp":"2"},"notification":{"body":"<b>Up</b> & away"}})");
     PastAPoll();
     EXPECT_EQ(Banner(), "<b>Up</b> & away");
-    EXPECT_EQ(CountRequests("GET", "/kingdoms?"), fetches + 1);
-    EXPECT_FALSE(std::filesystem::exists(push->GetFolder() / "1.json")) << "taken once";
-
+    EXPECT_EQ(Fetches(), fetches + 1);
+    EXPECT_TRUE(IsTaken("1.json")) << "taken once";
+}
+
+TEST_F(StartUpServicesTest, NewerMessagesReplaceTheBannersTextInNameOrder) {
+    OpenSignedInMap();
+    Drop("1.json", R"({"data":{"levelUp":"2"},"notification":{"body":"first"}})");
+    PastAPoll();
+    EXPECT_EQ(Banner(), "first");
+    const int fetches = Fetches();
+
+    // Written in the reverse of their name order: a folder read by time of writing would end on
+    // "second".
+    Drop("3.json", R"({"data":{"y":"1"},"notification":{"body":"third"}})");
     Drop("2.json", R"({"data":{"x":"1"},"notification":{"body":"second"}})");
-    Drop("3.json", R"({"data":{"y":"1"},"notification":{"body":"third"}})");
     PastAPoll();
     EXPECT_EQ(Banners(), 1) << "one banner; newer messages replace its text";
     EXPECT_EQ(Banner(), "third");
     driver.Wait(3.5);
     EXPECT_EQ(Banners(), 0) << "it closes 3 s after the last message";
+    EXPECT_EQ(Fetches(), fetches) << "neither message has a key that concerns the map";
+}
+
+TEST_F(StartUpServicesTest, ARefreshMessageFetchesTheMapAndShowsNoBanner) {
+    OpenSignedInMap();
+    const int fetches = Fetches();
 
     // Holds a refresh key, an attack key and a body at once. The refresh wins: the map is fetched
     // again and the body is not shown.
-    Drop("4.json",
+    Drop("1.json",
          R"({"data":{"refreshKingdom":"1","regionUnderAttack":"1"},"notification":{"body":"no"}})");
     PastAPoll();
     EXPECT_EQ(Banners(), 0) << "a refresh shows no banner";
-    EXPECT_EQ(CountRequests("GET", "/kingdoms?"), fetches + 2);
-
-    // One text is not JSON, the other has a number where a string is required. Both end up under a
-    // .bad name and the scene stays as it was.
-    Drop("5.json", "{not json");
-    Drop("6.json", R"({"data":{"a":1}})");
-    PastAPoll();
-    EXPECT_TRUE(std::filesystem::exists(push->GetFolder() / "5.json.bad"));
-    EXPECT_TRUE(std::filesystem::exists(push->GetFolder() / "6.json.bad"));
+    EXPECT_EQ(Fetches(), fetches + 1);
+    EXPECT_TRUE(IsTaken("1.json"));
+}
+
+TEST_F(StartUpServicesTest, UnreadableFilesAreSetAsideAndALaterMessageStillArrives) {
+    OpenSignedInMap();
+    const int fetches = Fetches();
+
+    // One text is not JSON, the next has a number where a string is required. The third is a good
+    // message but for its size: the body alone fills the limit, so the whole file is over it.
+    Drop("1.json", "{not json");
+    Drop("2.json", R"({"data":{"a":1}})");
+    const std::string body(engine::FolderPushMessaging::MAX_MESSAGE_BYTES, 'x');
+    Drop("3.json",
+         R"({"data":{"levelUp":"2"},"notification":{"body":")" + body + R"("}})");
+    PastAPoll();
+    for (const char* name : {"1.json", "2.json", "3.json"})
+        EXPECT_TRUE(IsSetAside(name)) << name;
+    // The third would do both if it were read.
+    EXPECT_EQ(Banners(), 0) << "nothing of them is shown";
+    EXPECT_EQ(Fetches(), fetches) << "and the map is not fetched";
     EXPECT_EQ(driver.ActiveSceneName(), "KingdomMenu");
+
+    Drop("4.json", R"({"data":{"levelUp":"2"},"notification":{"body":"after"}})");
+    PastAPoll();
+    EXPECT_TRUE(IsTaken("4.json"));
+    EXPECT_EQ(Banner(), "after");
+    EXPECT_EQ(Fetches(), fetches + 1);
 }
 
 TEST_F(StartUpServicesTest, AnAttackMessageShowsItsBannerAndRechecksTheStartMenusBadge) {
@@ -241,6 +290,17 @@
     PastAPoll();
     EXPECT_EQ(Banners(), 0) << "a data-only message shows no banner";
     EXPECT_EQ(CountRequests("GET", "/is-under-attack"), checks + 2) << "but still re-checks";
+}
+
+TEST(PushMessageTest, AReadMessageHoldsItsKeysValuesAndBodyAsSent) {
+    const auto message = engine::FolderPushMessaging::Parse(
+        R"({"data":{"levelUp":"2","x":"1"},"notification":{"body":"<b>Up</b> & away"}})");
+    ASSERT_TRUE(message.has_value());
+    // Comparing the whole map also rules out a key that was not sent.
+    const std::map<std::string, std::string> data = {{"levelUp", "2"}, {"x", "1"}};
+    EXPECT_EQ(message->data, data);
+    ASSERT_TRUE(message->notificationBody.has_value());
+    EXPECT_EQ(*message->notificationBody, "<b>Up</b> & away");
 }
 
 TEST(PushMessageTest, FilesAreReadAsMessages) {
